The PDF export benchmark reports one overall ratio of the verified reader to the bare steps. When that ratio rises, nothing shows whether the bounded JSON parse or the work on the content after it is responsible. Report the time and the ratio of these two parts separately, next to the existing counters, which keep their names and meaning, so that a regression can be placed from a single run.

The benchmark loop times `bareSteps` as a whole and `readExport` as a whole, then reports `reader_ms`, `bare_ms` and their quotient `ratio`. Each function does two quite different things inside its timed span. `readExport` runs `np::parseJsonDocument` and then builds and disposes of a `CanonicalNoteExport`, while `bareSteps` runs `Json::parse` and then decodes the content. The bounded parser enforces limits on depth and repeated keys that the bare parse does not, and the export reader adds its own checks and cleansed buffers. Either half can become slower for its own reasons, and the single quotient merges them.

An example shows what is lost. Suppose one iteration spends 60 ms in the reader, 45 of them in the parse, and 40 ms in the bare steps, 20 of them in the parse. The present counters give `reader_ms` 60, `bare_ms` 40 and `ratio` 1.5. If the reader instead spends 20 ms in the parse and 40 ms after it, those three counters are identical. With the split, the first case gives `parse_ratio` 2.25 and `content_ratio` 0.75, and the second gives 1.0 and 2.0, which point at opposite halves.

I let both functions take a `double &parseSeconds` and add the duration of their parse to it, and I keep the outer timing in the loop as it is. The time after the parse is then the total minus the parse. The alternative is a separate benchmark for each half, but it would measure the halves in different runs, whereas this loop deliberately alternates the bare steps and the reader so that both see the same machine conditions. Timing the second half directly inside each function would also miss the destruction of the JSON document at the end of the scope. Subtraction counts that release on both sides, so the two parts always add up to the reported total, apart from floating-point rounding.

The existing counters keep their names and formulas, so whatever reads them still finds them. The cost is one additional pair of clock reads inside each timed span. It is the same on both sides and should be negligible beside a parse of a document of several megabytes. The new quotients need a nonzero divisor, just as `ratio` already does, and one completed iteration provides it because the bare side really parses and decodes the body. The accumulators start at zero outside the loop, like `reader` and `bare`, so the millisecond counters are averages over the same iterations.

No unit test fits here, since the values depend on the machine. What is worth checking in a run is that `reader_parse_ms` plus `reader_content_ms` equals `reader_ms`, that the bare counters add up in the same way, and that `ratio` lies between `parse_ratio` and `content_ratio`. The last follows because the overall quotient is an average of the two, weighted by the bare times.

@@ -28,18 +28,23 @@
 constexpr qsizetype kContentSize = 8 << 20;
 
 // The answer as the request layer reads it: the bounded parser, then the reader.
-void readExport(const QByteArray &body, const np::CanonicalExportSnapshot &snapshot)
+// Here and in bareSteps the time of the parse alone is added to `parseSeconds`.
+void readExport(const QByteArray &body, const np::CanonicalExportSnapshot &snapshot, double &parseSeconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     const Json json = np::parseJsonDocument(body, np::JsonDocumentLimits{.maxBytes = 12 << 20});
+    parseSeconds += secondsOf(start);
     auto exported =
         np::CanonicalNoteExport::fromJson(json, snapshot, np::CanonicalExportFormat::pdf, std::nullopt, true);
     benchmark::DoNotOptimize(exported.bytes().data());
     exported.dispose();
 }
 
-void bareSteps(const QByteArray &body, std::vector<unsigned char> &decoded)
+void bareSteps(const QByteArray &body, std::vector<unsigned char> &decoded, double &parseSeconds)
 {
+    const auto start = std::chrono::steady_clock::now();
     const Json json = Json::parse(body.begin(), body.end());
+    parseSeconds += secondsOf(start);
     const auto &text = json.at("contentBase64").get_ref<const std::string &>();
     decoded.resize(text.size() / 4 * 3);
     const int length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char *>(text.data()),
@@ -63,17 +68,31 @@
     std::vector<unsigned char> decoded;
     double reader = 0;
     double bare = 0;
+    double readerParse = 0;
+    double bareParse = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bareSteps(body, decoded);
+        bareSteps(body, decoded, bareParse);
         bare += secondsOf(start);
         start = std::chrono::steady_clock::now();
-        readExport(body, snapshot);
+        readExport(body, snapshot, readerParse);
         reader += secondsOf(start);
     }
     state.counters["reader_ms"] = benchmark::Counter(reader * 1000 / double(state.iterations()));
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(reader / bare);
+
+    // The same totals in two parts: the parse, and all that follows it (the
+    // checks, the decode, the SHA-256 and the release of the document).
+    const double readerContent = reader - readerParse;
+    const double bareContent = bare - bareParse;
+    state.counters["reader_parse_ms"] = benchmark::Counter(readerParse * 1000 / double(state.iterations()));
+    state.counters["bare_parse_ms"] = benchmark::Counter(bareParse * 1000 / double(state.iterations()));
+    state.counters["parse_ratio"] = benchmark::Counter(readerParse / bareParse);
+    state.counters["reader_content_ms"] =
+        benchmark::Counter(readerContent * 1000 / double(state.iterations()));
+    state.counters["bare_content_ms"] = benchmark::Counter(bareContent * 1000 / double(state.iterations()));
+    state.counters["content_ratio"] = benchmark::Counter(readerContent / bareContent);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 BENCHMARK(pdfExportAgainstBareSteps)->MinTime(3.0)->Unit(benchmark::kMillisecond);
